The desktop event tests mostly check held input, the pointer's position and dropped files in isolation, and leave out several common sequences. Please cover:
- clicks that give a position without a motion
- leaving and re-entering the window, and another window's events
- frames where no dialog is open
- forgetting all held input
- the order of dropped files, and a text dropped along with one file

Also cover input held back, pointer and drops working together over several frames while the file dialog opens and closes. A mistake between these parts would lose a drop or leave the pointer in the wrong place, and today's tests would miss it. Program behaviour stays as it is.

These tests are about what the frame loop does with the desktop's events before ImGui sees them. The file's opening comment names three jobs: holding input back, taking the pointer's position from events, and collecting a drop into one list. Each job has its own test, but nothing runs the three over the same events. The frame loop has to do exactly that, so the gap sits where an ordering mistake would hurt most.

The pointer test has a gap of its own. Its cases are built from `Motion` and `Crossing`, so the only events that carry a position are motions. The comment in `ui/pointer_from_events.h` says that motion and button events both carry the position. If `Follow` stopped reading button events, today's table would still pass, and a click that arrives without a motion before it would land at the back end's stale position.

A concrete input shows this. With an enter event and then a button press at 60, 25, and the button held, the expected position is 60, 25. The back end's answer in this test is 5, 5. Today no case has this shape, so a result of 5, 5 would go unnoticed. With the new case it fails under the name "pressed without a motion". A second case moves to 40, 30 and releases at 90, 31, and it expects 90, 31.

For this I add a small helper, `ButtonEvent`, next to `Motion`. It takes the event type as a parameter, because a press and a release differ in nothing else that matters here. It also sets the left button, so that the event looks like one SDL would deliver.

The other pointer cases concern which window an event belongs to. The table already checks that another window's motion is ignored, but not another window's button or another window's leave event. A leave that ignored `windowID` would be easy to write by accident, and it would drop the position while the pointer is still over our window. Both new cases expect 40, 30 to stand. Leaving and entering again, with a motion to 60, 10, checks that a leave is not final.

I considered a case where the button is released after a drag out of the window. The header says the back end's answer stands there, but the result depends on how the crossing events and the release interleave on a given desktop. The table already has a plain "left without a button" case for the main rule, so I leave that variant out rather than fix one interleaving.

In the held input test, the current lines go straight from checking `HoldsBack` to opening the dialog. Nothing says that `Follow(false)` on an ordinary frame leaves ImGui's input alone. That call happens once per frame, so an implementation that forgot everything each time would pass today and would break every held key and every drag in the program. I set a key and a button, call `Follow(false)`, and expect both to still be down. The existing lines then set them again and open the dialog, so the old checks keep their meaning.

The list of events that still pass during the hold includes `SDL_DROPFILE` but not the events that begin and end a drop, nor dropped text. If the end of a drop were held back, its files would never be handed over. I add `SDL_DROPBEGIN`, `SDL_DROPTEXT` and `SDL_DROPCOMPLETE` to that list.

`ForgetImGuiInput` is declared in `ui/held_input.h` with the promise that it clears every key, button, wheel movement and typed character. A direct test is better than more lines in the dialog test, because it can fill whole arrays. It sets every entry of `KeysDown` and `MouseDown`, three modifier flags, both wheel axes and some text, calls the function once, and expects nothing to remain. A loop bound that is too short, or a forgotten horizontal wheel, then fails.

The drop test only counts the batch list: two files give a size of 2. Two wrong entries would also give 2. I check that entry 0 is `/photos/one.jpg` and entry 1 is `/photos/two.jpg`. Because `EntryAt` gives no entry past the end, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of dereferencing a null pointer.

That test already mixes a text into a drop of two files, but there the outcome is a batch either way. The sharper input is one text plus one file. If the text counted as an item, there would be two and the file would go to the batch list. As the text is ignored, there is one item and `/photos/four.jpg` is opened. So `opened` holds three.jpg and then four.jpg, and the batch list stays empty. A drop of text alone would depend on what the engine does with an empty list, which I would have to check first, so I do not state it here.

For the three together I write a small class, `EventFrames`, whose `Run` performs one frame. It calls `Follow` on the held input, then gives each event to the pointer, the drop collector and `HoldsBack` in turn, and returns the types left for ImGui. After that it puts the stale 5, 5 into `io.MousePos`, applies the pointer and masks last. Masking has to come last, because otherwise the pointer would put a position back while the dialog is open. Running the real window loop instead would need a window and a desktop, which the screen harness deliberately avoids. The limit of this choice is that the test states the order the headers describe, and does not prove that the real loop keeps it.

The first sequence presses at 40, 30 with the button down, then opens the dialog while a release and a motion to 200, 150 arrive, then closes it in a frame without events. The first frame passes both events on and shows 40, 30. The second passes nothing on, the button is no longer down, and `ImGui::IsMousePosValid` is false. The third shows 200, 150 with the button still up. If held back events were skipped before the pointer saw them, the third frame would show 40, 30, which is the mistake this test is meant to catch.

The second sequence starts a drop while the dialog is open and ends it one frame later, after the dialog has closed. Nothing may be opened before the end, and afterwards exactly `/photos/one.jpg` is. A key press arrives in both frames: it is held back in the first and passed on in the second. Since `kWindow` is now needed by both the table and `EventFrames`, the two window numbers move from the pointer test to the top of the anonymous namespace, with the same values 7 and 8.

@@ -1,7 +1,7 @@
 // What the frame loop does with the desktop's events before ImGui sees
 // them: input held back while the file dialog is open, the pointer's
 // position taken from the events, and the items of a drop collected into one
-// list.
+// list; each alone, then the three together over several frames.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +22,18 @@
   return event;
 }
 
+// The window the pointer is followed in, and another one of the desktop's.
+constexpr Uint32 kWindow = 7, kOther = 8;
+
+// A press or a release (`type`) of the left button.
+SDL_Event ButtonEvent(Uint32 type, Uint32 window, int x, int y) {
+  SDL_Event event = EventOfType(type);
+  event.button.windowID = window;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x, event.button.y = y;
+  return event;
+}
+
 SDL_Event Motion(Uint32 window, int x, int y) {
   SDL_Event event = EventOfType(SDL_MOUSEMOTION);
   event.motion.windowID = window;
@@ -40,7 +52,6 @@
 // state is while the window holds the pointer) gives way to the events'
 // position over the window and while a button is held, also outside it.
 TEST(PointerFromEvents, TheEventsPositionWhereTheyKnowIt) {
-  constexpr Uint32 kWindow = 7, kOther = 8;
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -60,6 +71,23 @@
                                   Crossing(kWindow, SDL_WINDOWEVENT_LEAVE)}, false, {5, 5}},
       {"another window's motion",
        {Crossing(kWindow, SDL_WINDOWEVENT_ENTER), Motion(kWindow, 40, 30), Motion(kOther, 300, 300)}, false, {40, 30}},
+      {"another window's button",
+       {Crossing(kWindow, SDL_WINDOWEVENT_ENTER), Motion(kWindow, 40, 30),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, kOther, 300, 300)},
+       true, {40, 30}},
+      {"another window left",
+       {Crossing(kWindow, SDL_WINDOWEVENT_ENTER), Motion(kWindow, 40, 30), Crossing(kOther, SDL_WINDOWEVENT_LEAVE)},
+       false, {40, 30}},
+      {"left and entered again",
+       {Crossing(kWindow, SDL_WINDOWEVENT_ENTER), Motion(kWindow, 40, 30), Crossing(kWindow, SDL_WINDOWEVENT_LEAVE),
+        Crossing(kWindow, SDL_WINDOWEVENT_ENTER), Motion(kWindow, 60, 10)},
+       false, {60, 10}},
+      {"pressed without a motion",
+       {Crossing(kWindow, SDL_WINDOWEVENT_ENTER), ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, 60, 25)}, true, {60, 25}},
+      {"released further on",
+       {Crossing(kWindow, SDL_WINDOWEVENT_ENTER), Motion(kWindow, 40, 30),
+        ButtonEvent(SDL_MOUSEBUTTONUP, kWindow, 90, 31)},
+       false, {90, 31}},
   };
   PhotoEngine engine;
   test::ScreenHarness ui(engine);  // for its ImGui context
@@ -85,6 +113,13 @@
     EXPECT_FALSE(held.HoldsBack(EventOfType(type))) << type;
   }
 
+  // A frame without the dialog leaves alone what ImGui holds.
+  io.KeysDown[SDL_SCANCODE_LALT] = true;
+  io.MouseDown[0] = true;
+  held.Follow(false);
+  EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_LALT]);
+  EXPECT_TRUE(io.MouseDown[0]);
+
   // A key and a button down as the dialog opens are forgotten.
   io.KeysDown[SDL_SCANCODE_LALT] = true;
   io.KeyAlt = true;
@@ -100,7 +135,8 @@
                              SDL_MOUSEMOTION,     SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL};
   for (const Uint32 type : heldBack) EXPECT_TRUE(held.HoldsBack(EventOfType(type))) << type;
   // The window still answers the desktop.
-  for (const Uint32 type : {SDL_WINDOWEVENT, SDL_QUIT, SDL_DROPFILE, SDL_DISPLAYEVENT}) {
+  for (const Uint32 type : {SDL_WINDOWEVENT, SDL_QUIT, SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPCOMPLETE,
+                            SDL_DISPLAYEVENT}) {
     EXPECT_FALSE(held.HoldsBack(EventOfType(type))) << type;
   }
 
@@ -123,6 +159,24 @@
   io.MousePos = ImVec2(5, 5);
   held.MaskBackendInput();
   EXPECT_EQ(io.MousePos.x, 5);  // no longer masked
+}
+
+TEST(HeldInput, ForgettingLeavesNoKeyButtonWheelOrText) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);  // for its ImGui context
+  ImGuiIO& io = ImGui::GetIO();
+  for (bool& down : io.KeysDown) down = true;
+  for (bool& down : io.MouseDown) down = true;
+  io.KeyCtrl = io.KeyShift = io.KeyAlt = true;
+  io.MouseWheel = 1, io.MouseWheelH = -1;
+  io.AddInputCharactersUTF8("xyz");
+  ForgetImGuiInput();
+  for (const bool down : io.KeysDown) EXPECT_FALSE(down);
+  for (const bool down : io.MouseDown) EXPECT_FALSE(down);
+  EXPECT_FALSE(io.KeyCtrl || io.KeyShift || io.KeyAlt);
+  EXPECT_EQ(io.MouseWheel, 0);
+  EXPECT_EQ(io.MouseWheelH, 0);
+  EXPECT_TRUE(io.InputQueueCharacters.empty());
 }
 
 class CountingEngine : public PhotoEngine {
@@ -150,7 +204,9 @@
   EXPECT_TRUE(engine.batchQueue.Empty());
   EXPECT_TRUE(drops.Take(engine, DropEvent(SDL_DROPFILE, "/photos/two.jpg")));
   EXPECT_TRUE(drops.Take(engine, DropEvent(SDL_DROPCOMPLETE, nullptr)));
-  EXPECT_EQ(engine.batchQueue.Size(), 2u);
+  ASSERT_EQ(engine.batchQueue.Size(), 2u);
+  EXPECT_EQ(engine.batchQueue.EntryAt(0)->path.string(), "/photos/one.jpg");
+  EXPECT_EQ(engine.batchQueue.EntryAt(1)->path.string(), "/photos/two.jpg");
   EXPECT_TRUE(engine.opened.empty());
 
   // The next drop starts afresh: one item is opened.
@@ -160,7 +216,80 @@
   drops.Take(engine, DropEvent(SDL_DROPCOMPLETE, nullptr));
   EXPECT_EQ(engine.opened, std::vector<std::filesystem::path>{"/photos/three.jpg"});
 
+  // A text dropped along with one item does not make it several.
+  drops.Take(engine, DropEvent(SDL_DROPBEGIN, nullptr));
+  drops.Take(engine, DropEvent(SDL_DROPTEXT, "some text"));
+  drops.Take(engine, DropEvent(SDL_DROPFILE, "/photos/four.jpg"));
+  drops.Take(engine, DropEvent(SDL_DROPCOMPLETE, nullptr));
+  EXPECT_EQ(engine.opened, (std::vector<std::filesystem::path>{"/photos/three.jpg", "/photos/four.jpg"}));
+  EXPECT_TRUE(engine.batchQueue.Empty());
+
   EXPECT_FALSE(drops.Take(engine, EventOfType(SDL_KEYDOWN)));
+}
+
+// The three together, a frame at a time: the dialog's state first, then every
+// event, then the back end's stale pointer corrected and, last, masked.
+class EventFrames {
+ public:
+  explicit EventFrames(PhotoEngine& engine) : engine_(engine) {}
+
+  // One frame; answers the types of the events left for ImGui.
+  std::vector<Uint32> Run(bool dialogOpen, const std::vector<SDL_Event>& events) {
+    held_.Follow(dialogOpen);
+    std::vector<Uint32> passedOn;
+    for (const SDL_Event& event : events) {
+      pointer_.Follow(event);
+      if (!drops_.Take(engine_, event) && !held_.HoldsBack(event)) passedOn.push_back(event.type);
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(5, 5);
+    pointer_.ApplyTo(io);
+    held_.MaskBackendInput();
+    return passedOn;
+  }
+
+ private:
+  PhotoEngine& engine_;
+  HeldInput held_;
+  PointerFromEvents pointer_{kWindow};
+  DropCollector drops_;
+};
+
+TEST(EventFrames, ThePointerIsWhereItWentBehindTheDialog) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);  // for its ImGui context
+  ImGuiIO& io = ImGui::GetIO();
+  EventFrames frames(engine);
+  io.MouseDown[0] = true;
+  EXPECT_EQ(frames.Run(false, {Crossing(kWindow, SDL_WINDOWEVENT_ENTER),
+                               ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, 40, 30)}),
+            (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_EQ(io.MousePos.x, 40);
+  EXPECT_EQ(io.MousePos.y, 30);
+
+  // The dialog opens: ImGui sees neither the release nor the motion.
+  EXPECT_TRUE(
+      frames.Run(true, {ButtonEvent(SDL_MOUSEBUTTONUP, kWindow, 40, 30), Motion(kWindow, 200, 150)}).empty());
+  EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos));
+  EXPECT_FALSE(io.MouseDown[0]);
+
+  // It closes, and the pointer is known without another event.
+  EXPECT_TRUE(frames.Run(false, {}).empty());
+  EXPECT_EQ(io.MousePos.x, 200);
+  EXPECT_EQ(io.MousePos.y, 150);
+  EXPECT_FALSE(io.MouseDown[0]);
+}
+
+TEST(EventFrames, ADropBegunBehindTheDialogIsOpenedAtItsEnd) {
+  CountingEngine engine;
+  test::ScreenHarness ui(engine);  // for its ImGui context
+  EventFrames frames(engine);
+  EXPECT_TRUE(frames.Run(true, {DropEvent(SDL_DROPBEGIN, nullptr), DropEvent(SDL_DROPFILE, "/photos/one.jpg"),
+                                EventOfType(SDL_KEYDOWN)}).empty());
+  EXPECT_TRUE(engine.opened.empty());
+  EXPECT_EQ(frames.Run(false, {DropEvent(SDL_DROPCOMPLETE, nullptr), EventOfType(SDL_KEYDOWN)}),
+            (std::vector<Uint32>{SDL_KEYDOWN}));
+  EXPECT_EQ(engine.opened, std::vector<std::filesystem::path>{"/photos/one.jpg"});
 }
 
 }  // namespace
